The test of the window bindings checks that each call reaches its window, but hardly checks what a call must leave alone. An entry that clears more than the call names, such as every tile animation instead of the one on a field, still passes. Calls made while the progress page, the raw-material page or the vehicle overview is closed are not checked either, although the simulation does not know which pages are open. The test should also fail when a call touches another field, building, vehicle or stage, or draws for a closed page.

The comment at the head of the test promises that an entry bound to another function shows up here. The checks keep that promise for an entry that does too little or does something unrelated. They mostly do not keep it for an entry that does what was asked and more besides. That is the gap I want to close, with the program itself left as it is.

The animation calls show the problem best. Today the test adds a record with `fenster::animation_neu(3, 250, 2)`, removes it with `fenster::animation_entfernen(3, 250)` and expects a count of 0 for that field. `SPIEL_FELD` also has `animationen_loeschen`, which clears the whole list. An entry bound to that function leaves a count of 0 too, so the present check passes although every other animation on the map is gone.

With a second record on field (250, 3) the same mistake becomes visible. Suppose no record of kind 2 was there before, so `schon_da` is 0. After the removal on (3, 250) the correct binding leaves one record on (250, 3), and the check expects `schon_da + 1`, which is 1. The entry bound to the clearing function leaves 0 and fails.

I count relative to `schon_da` instead of expecting a plain 1, because the world is a generated one and I do not want to assume that field (250, 3) carries no animation. The new record goes to the front of the list, and a removal takes the record nearest the front for its field. The final removal on (250, 3) therefore brings the count back to `schon_da` even if an older record exists. It also leaves the view as the test found it.

Two more cases fit in the same place. A second removal on (3, 250) finds no record there and must not take the neighbour's instead. Clearing the outlines must not touch the animations either, so I keep the second record alive across `fenster::umrisse_loeschen()` and check its count once more before it is removed.

The panel has the same weakness. The test selects a building, reports that same building as removed and expects a null pointer. An entry that ignores its argument and always resets `gewaehltes_gebaeude` passes. The panel is documented to let go of a building or vehicle only if it shows it, so I first report a different building and a different vehicle and expect the selection to stay. The other building lies at (6, 5), the selected one at (5, 6), so a comparison by coordinates would have to get both the right way round.

After the real removal I also ask `fenster::gewaehltes_gebaeude()` again and expect null. At present that question is asked only while a building is selected. An answer that held on to the old pointer would hand the simulation a building that is gone, and the existing look at `panel.gewaehltes_gebaeude` would not notice.

The raw-material page already has one negative check: the call with the producer's coordinates swapped draws nothing. It does not catch a comparison of one coordinate alone. Take a producer at (40, 60). The present check asks for (60, 40), which differs in both coordinates, so an entry comparing only x stays silent and passes. The new checks also ask for (41, 60) and (40, 61). The second of these has the matching x, so the faulty entry draws and the test fails.

Closed pages are the other half of the gap. A producer reports new figures whether or not anyone is looking at them, so `fenster::abbau_aktualisieren` has to be harmless without a page. I check it before the page is opened and again after it has been closed with its OK. The second moment matters in its own right, because a pointer left over from the closed page would be used exactly then.

For the progress page I do the same, before it opens and after it closes, with all four reporting calls. They share one helper, `fortschritt_schweigt`, since the sequence is identical both times. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. At the end it checks that the calls did not open a page themselves.

While the progress page is open, two details are worth pinning down. A new stage sets the count back to 0, but today `fortschritt_beginnen` is called only on a fresh page, where the count is probably 0 anyway. I now take a second step, so that the count is 2, and then begin stage 3 with 7 steps and expect 3, 7 and 0. An entry that forgot the reset would leave 2.

The done marks are the second detail. Today only `erledigt[3]` is read after `fenster::fortschritt_fertig(3)`, so an entry that marked all stages would pass. I copy the marks beforehand, set the one for stage 3 in the copy and compare the whole array. If no stage was done before, the correct result is 0, 0, 0, 1, while the faulty entry gives 1, 1, 1, 1. The copy saves me from assuming what the other marks hold at that point.

The vehicle overview gets both kinds of case: a call before it has been opened, which must draw nothing, and the removal of another vehicle, which must leave `gewaehlt` as it is. That its code compares against the vehicle passed in is my inference from its documented purpose, namely to let go of a vehicle that is deleted. The same reading holds for the panel's vehicle.

I considered a separate test for the silent cases. It would have to start a whole game again and find a producer again, while each negative case is most telling right beside its positive one. So the cases stay in the existing test. For the drawing checks I add `zeichnet_nichts` as the counterpart of `zeichnet_in`. It names the rectangle that was drawn, because a bare false from `empty()` would not tell which window was touched.

@@ -1,5 +1,7 @@
 // The world's calls up, bound to the windows of a running free game: each reaches the window function
-// it stands for, so an entry bound to another function, or left unbound, shows here.
+// it stands for, so an entry bound to another function, or left unbound, shows here. So does an entry
+// that does more than its call says: another field, building, vehicle or stage is left alone, and
+// nothing is drawn for a page that is closed.
 #include "app/fenster_anbindung.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
         EXPECT_FALSE(r.empty());
         EXPECT_EQ(r.intersect(ws().window_rect(fenster_id)), r);
     }
+    // Not one pixel of the screen drawn.
+    void zeichnet_nichts(const std::function<void()>& aufruf) {
+        const platform::Rect r = gezeichnet(aufruf);
+        EXPECT_TRUE(r.empty()) << "drawn: " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+    }
+    // The generation's reports while no progress page is open: nothing drawn, and no page opened.
+    void fortschritt_schweigt(const char* wann) {
+        SCOPED_TRACE(wann);
+        zeichnet_nichts([] { fenster::fortschritt_beginnen(1, 10); });
+        zeichnet_nichts([] { fenster::fortschritt_schritt(); });
+        zeichnet_nichts([] { fenster::fortschritt_fertig(1); });
+        zeichnet_nichts([] { fenster::fortschritt_zeichnen(); });
+        EXPECT_FALSE(fenster::fortschritt_offen());
+    }
 };
 
 TEST_F(Fensteranbindung, EachCallUpReachesItsWindow) {
@@ -77,13 +93,25 @@
             n += a->x == x && a->y == y && a->art == art;
         return n;
     };
+    // A second record on another field outlasts the first one's removal and the end of the outlines.
+    const int schon_da = animationen(250, 3, 2);
     fenster::animation_neu(3, 250, 2);
+    EXPECT_EQ(animationen(3, 250, 2), 1);
+    fenster::animation_neu(250, 3, 2);
+    EXPECT_EQ(animationen(250, 3, 2), schon_da + 1);
     EXPECT_EQ(animationen(3, 250, 2), 1);
     fenster::animation_entfernen(3, 250);
     EXPECT_EQ(animationen(3, 250, 2), 0);
+    EXPECT_EQ(animationen(250, 3, 2), schon_da + 1);
+    // Nothing left on the field: no other record goes in its place.
+    fenster::animation_entfernen(3, 250);
+    EXPECT_EQ(animationen(250, 3, 2), schon_da + 1);
     ansicht.umriss_anhaengen(1, 2, 3, 4, 0, 0, 0, 0, 0);
     fenster::umrisse_loeschen();
     EXPECT_EQ(ansicht.umrisse, nullptr);
+    EXPECT_EQ(animationen(250, 3, 2), schon_da + 1);
+    fenster::animation_entfernen(250, 3);
+    EXPECT_EQ(animationen(250, 3, 2), schon_da);
     ansicht.werkzeug = WERKZEUG_STRASSE;
     EXPECT_EQ(fenster::werkzeug(), WERKZEUG_STRASSE);
     fenster::feld_waehlen(12, 34);
@@ -99,11 +127,19 @@
     // The control panel.
     Gebaude_basis gebaeude(5, 6);
     Fahrzeug fahrzeug;
+    // Never shown: their removal leaves what the windows show.
+    Gebaude_basis anderes_gebaeude(6, 5);
+    Fahrzeug anderes_fahrzeug;
     panel.gewaehltes_gebaeude = &gebaeude;
     EXPECT_EQ(fenster::gewaehltes_gebaeude(), &gebaeude);
+    fenster::gebaeude_entfernt(anderes_gebaeude);
+    EXPECT_EQ(panel.gewaehltes_gebaeude, &gebaeude);
     fenster::gebaeude_entfernt(gebaeude);
     EXPECT_EQ(panel.gewaehltes_gebaeude, nullptr);
+    EXPECT_EQ(fenster::gewaehltes_gebaeude(), nullptr);
     panel.gewaehltes_fahrzeug = &fahrzeug;
+    fenster::fahrzeug_entfernt(anderes_fahrzeug);
+    EXPECT_EQ(panel.gewaehltes_fahrzeug, &fahrzeug);
     fenster::fahrzeug_entfernt(fahrzeug);
     EXPECT_EQ(panel.gewaehltes_fahrzeug, nullptr);
     zeichnet_in(panel.id(), [] { fenster::bauhindernis_zeigen(2); });
@@ -126,18 +162,31 @@
     while (nummer <= gebaude_liste->hoechste_nummer && !werk_mit_seite(nummer)) ++nummer;
     ASSERT_LE(nummer, gebaude_liste->hoechste_nummer) << "no producer in the world";
     const Gebaude_basis& werk = *gebaude_liste->bei(nummer);
+    // No page is open yet: the producer's new figures are drawn nowhere.
+    ASSERT_EQ(panel.abbau, nullptr);
+    zeichnet_nichts([&] { fenster::abbau_aktualisieren(werk.x, werk.y); });
+    EXPECT_EQ(panel.abbau, nullptr);
     // The page opens on the building of the view's field.
     fenster::feld_waehlen(werk.x, werk.y);
     fenster::an_panel(UM_ABBAU_OEFFNEN);
     ASSERT_NE(panel.abbau, nullptr);
     EXPECT_EQ(dynamic_cast<FS_ABBAU&>(*panel.abbau).gebaeude.nummer(), nummer);
     zeichnet_in(panel.abbau->id(), [&] { fenster::abbau_aktualisieren(werk.x, werk.y); });
-    EXPECT_TRUE(gezeichnet([&] { fenster::abbau_aktualisieren(werk.y, werk.x); }).empty());
+    // Both coordinates count: not the origin swapped, nor a field that shares one of them.
+    for (const platform::Point feld : {platform::Point{werk.y, werk.x}, platform::Point{werk.x + 1, werk.y},
+                                       platform::Point{werk.x, werk.y + 1}}) {
+        SCOPED_TRACE(feld.x);
+        SCOPED_TRACE(feld.y);
+        zeichnet_nichts([&] { fenster::abbau_aktualisieren(feld.x, feld.y); });
+    }
     ws().send(panel.abbau->id(), platform::msg::command, ID_PROD_OK);
     ASSERT_EQ(panel.abbau, nullptr);
+    // Closed again, as before it opened.
+    zeichnet_nichts([&] { fenster::abbau_aktualisieren(werk.x, werk.y); });
 
     // The main window's messages; the generation's progress page.
     EXPECT_FALSE(fenster::fortschritt_offen());
+    fortschritt_schweigt("before the page opens");
     fenster::an_hauptfenster(UM_FORTSCHRITT_OEFFNEN);
     ASSERT_TRUE(fenster::fortschritt_offen());
     FS_GEN_FORTSCHRITT& fortschritt = *fortschritt_fenster();
@@ -146,16 +195,32 @@
     EXPECT_EQ(fortschritt.gesamt, 40);
     zeichnet_in(fortschritt.id(), [] { fenster::fortschritt_schritt(); });
     EXPECT_EQ(fortschritt.anzahl, 1);
+    zeichnet_in(fortschritt.id(), [] { fenster::fortschritt_schritt(); });
+    EXPECT_EQ(fortschritt.anzahl, 2);
+    // The next stage counts from 0 again.
+    zeichnet_in(fortschritt.id(), [] { fenster::fortschritt_beginnen(3, 7); });
+    EXPECT_EQ(fortschritt.stufe, 3);
+    EXPECT_EQ(fortschritt.gesamt, 7);
+    EXPECT_EQ(fortschritt.anzahl, 0);
+    // A stage's end sets its own mark and no other.
+    auto marken = fortschritt.erledigt;
+    marken[3] = 1;
     zeichnet_in(fortschritt.id(), [] { fenster::fortschritt_fertig(3); });
     EXPECT_EQ(fortschritt.erledigt[3], 1);
+    EXPECT_EQ(fortschritt.erledigt, marken);
     zeichnet_in(fortschritt.id(), [] { fenster::fortschritt_zeichnen(); });
     fenster::an_hauptfenster(UM_FORTSCHRITT_SCHLIESSEN);
     EXPECT_FALSE(fenster::fortschritt_offen());
-
-    // The vehicle overview lets go of a vehicle deleted.
+    fortschritt_schweigt("after the page closed");
+
+    // The vehicle overview lets go of a vehicle deleted, and of no other; not opened yet, it draws
+    // nothing.
+    zeichnet_nichts([&] { fenster::fz_ueber_fahrzeug_entfernt(fahrzeug); });
     senden(UM_FZ_UEBER_OEFFNEN);
     ASSERT_NE(fz_ueber_fenster, nullptr);
     fz_ueber_fenster->gewaehlt = &fahrzeug;
+    fenster::fz_ueber_fahrzeug_entfernt(anderes_fahrzeug);
+    EXPECT_EQ(fz_ueber_fenster->gewaehlt, &fahrzeug);
     fenster::fz_ueber_fahrzeug_entfernt(fahrzeug);
     EXPECT_EQ(fz_ueber_fenster->gewaehlt, nullptr);
 }
